The multipart reader fuzz target treats a difference between a body read whole and the same body read in pieces as a fault, yet it throws away the part end notification. A reader that misses an end, reports it twice, delivers content after it or begins a part while another is open goes unnoticed, even though real receivers rely on that order to finish an upload. The target should treat such misordered notifications as faults, count a differing part end as a difference, and fail when an accepted body leaves a part open.

The fuzz target reads a body through MultipartFormDataReader with a Collector as the receiver and keeps what arrives in a Collected. Its opening comment promises that any difference between the parts read whole and those read in pieces is a fault. The receiver interface has three notifications, onPartBegin, onPartContent and onPartEnd, but the Collector records only the first two. Its onPartEnd has an empty body, so whatever the reader does with part ends leaves no trace in the result.

That gap matters because finding the end of a part is the delicate step in a streaming reader. The delimiter can be split across pieces at any byte, and the reader has to hold bytes back until it knows whether they are content or framing. A mistake there can show up as wrong content, which the target already compares, but it can also show up as a missing or repeated end with the content intact. A receiver that stores an upload probably finishes its work in onPartEnd, so a lost end would be a real failure.

Take the boundary b and the body "--b", CRLF, "A: 1", CRLF, CRLF, "hi", CRLF, "--b--". Read correctly, it gives one part with the header a set to 1, the content "hi", and one end. Suppose a faulty reader forgot the end when the body came one byte at a time. Under the present lines both results hold the same headers, the same content "hi" and an empty error, so operator== returns true and the fault passes. With the end recorded, the faulty pass finishes without a refusal while its only part is still open, and the target aborts right there.

The second weakness is in the order of the notifications. At present onPartContent aborts only when the bytes are empty or when no part has begun at all. If the reader ended a part and then sent two more bytes, those bytes would simply be appended to that part. If it did so in the same way for every piece size, the comparison would not help either, because both results would be equally wrong. Order therefore has to be checked in the receiver itself as well as through the comparison.

I replace the pair of MultipartPart and string with a small struct that also holds an ended flag, and I give it its own operator==. The pair has no natural place for a third value, and first and second already read poorly in the comparison loop. With an equality on the element type, Collected can compare its vectors directly. The vector comparison covers the size check and the loop, so headers and content are compared exactly as before, with ended added. MultipartPart declares no equality of its own, which is why the new operator still goes through its headers.

The Collector then needs just one question answered: is there a part that has begun and not ended? A begin requires that the answer is no, while content and an end require that it is yes. That covers a repeated end and an end before any part, since neither finds an open part. I considered counting begins and ends instead, but totals can agree while the order is wrong, and a count would say nothing about content that arrives late. Asking about the last part is enough, because a new part cannot begin while the previous one is open.

The check after finish has to stay on the accepting path. If the example body stops after "hi", the reader's contract is to refuse it with InvalidArgumentError, because the closing boundary never came. Its part is then rightly still open, so aborting on that would report a correct reader. Placing the check directly after reader.finish() inside the try block means that a refusal jumps past it to the catch. For refused bodies the ended flag still takes part in the comparison, so a difference in how far the reader got is noticed there too.

A part with empty content needs no special handling, since a begin followed directly by an end is a valid sequence. A body with no parts passes as well, because an empty parts vector has no open part. The reader describes itself as telling where each part begins, what its content is and where it ends, so these expectations follow from its contract. It should still be checked that any saved inputs run cleanly with the stricter receiver.

The opening comment has to change too, since it names the differences as the only fault besides crashes and sanitizer reports. I also include string_view and utility directly, because the Collector uses std::string_view and std::move and should not depend on the reader's header for them. Useful inputs for trying this out are a part with content, a part without content, two parts in a row, and a body cut off inside a part.

@@ -1,10 +1,13 @@
 // The streaming multipart reader: any body, with a boundary taken from the input, read whole and in pieces
 // of every size the input picks. Besides crashes and sanitizer reports, a difference between the parts
-// read whole and those read in pieces is a fault.
+// read whole and those read in pieces (their headers, content and ends) is a fault, and so is a part that
+// begins, gets content or ends out of turn, or that an accepted body leaves open.
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "src/core/errors/invalid_argument_error.hpp"
@@ -15,33 +18,44 @@
 using quorvel::MultipartFormDataReader;
 using quorvel::MultipartPart;
 
+struct CollectedPart {
+    MultipartPart part;
+    std::string content;
+    bool ended{false};
+    bool operator==(const CollectedPart& other) const {
+        return part.headers == other.part.headers && content == other.content && ended == other.ended;
+    }
+};
+
 struct Collected {
-    std::vector<std::pair<MultipartPart, std::string>> parts;
+    std::vector<CollectedPart> parts;
     std::string error;
-    bool operator==(const Collected& other) const {
-        if (error != other.error || parts.size() != other.parts.size()) {
-            return false;
-        }
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            if (parts[i].first.headers != other.parts[i].first.headers || parts[i].second != other.parts[i].second) {
-                return false;
-            }
-        }
-        return true;
-    }
+    bool operator==(const Collected& other) const { return error == other.error && parts == other.parts; }
 };
 
 class Collector final : public MultipartFormDataReader::Receiver {
   public:
     explicit Collector(Collected& out) : _out(out) {}
-    void onPartBegin(MultipartPart part) override { _out.parts.emplace_back(std::move(part), std::string()); }
+    void onPartBegin(MultipartPart part) override {
+        if (partOpen()) {
+            std::abort();  // a part begins only after the one before it has ended
+        }
+        _out.parts.push_back({std::move(part), std::string(), false});
+    }
     void onPartContent(std::string_view bytes) override {
-        if (bytes.empty() || _out.parts.empty()) {
-            std::abort();  // content is never empty and always belongs to a part
+        if (bytes.empty() || !partOpen()) {
+            std::abort();  // content is never empty and always belongs to a part that has not ended
         }
-        _out.parts.back().second += bytes;
+        _out.parts.back().content += bytes;
     }
-    void onPartEnd() override {}
+    void onPartEnd() override {
+        if (!partOpen()) {
+            std::abort();  // a part ends once, and only after it has begun
+        }
+        _out.parts.back().ended = true;
+    }
+    // Whether the last part has begun and not ended.
+    [[nodiscard]] bool partOpen() const { return !_out.parts.empty() && !_out.parts.back().ended; }
 
   private:
     Collected& _out;
@@ -56,6 +70,9 @@
             reader.read(body.substr(at, pieceSize));
         }
         reader.finish();
+        if (collector.partOpen()) {
+            std::abort();  // an accepted body has ended every part it began
+        }
     } catch (const quorvel::InvalidArgumentError& error) {
         collected.error = error.message();
     }
